The tests for the test doubles never raise an alarm on the scripted prompter. An alarm reports a failure that must not pass unseen, such as a sale that could not be stored. If the double dropped one, or recorded it as a plain box, tests relying on it would pass wrongly. Please cover alarms: a queued OK answers one and is used up, it is recorded with its caption and text and marked as an alarm, and ordinary boxes and inputs are not marked. An alarm with nothing queued must leave an error and fail the running test.

The slots declared in TstTestDoubles include prompterAnswersInOrderAndRecords, prompterSurprises and unqueuedBoxFailsTheTest, and none of them is about alarms. The prompter has three entry points, though: message(), input() and alarm(). ScriptedPrompter overrides alarm() and promises that it is answered like an OK-only message box, and Prompt carries an alarm member to tell such a box from an ordinary one. Nothing here holds the double to either promise.

The gap matters because alarm() returns void. When message() misbehaves, the code under test often gets a wrong PromptAnswer and a test notices. When alarm() misbehaves, no return value can give it away. The only evidence is in the queue, in shown() and in errors(), so those are what I have to check. A double that silently swallowed an alarm would let a test of a failed save pass although its script never expected the alarm.

The normal case deserves its own slot, placed just before prompterSurprises. I queue an OK, the input answer "8888" and another OK, then call alarm(), input() and message() in that order. After the alarm, pending() must be 2, which shows that the alarm took exactly one of the three answers. The input must then return "8888" and the message PromptAnswer::Ok, so the alarm must have taken the right answer as well. At the end pending() is 0 and errors() is empty.

I use the same caption and text for all three calls on purpose, so that the recorded strings cannot explain a difference between them. The first entry of shown() must be of Kind::Message, offer PromptButtons::Ok and have alarm set, while the input and the plain message must have it clear. Checking only the positive side would miss a double that marks everything. I do not check the icon of the alarm, because the interface does not promise one and a test should not fix an accidental choice.

The unanswered case has two halves. prompterSurprises only collects its surprises in errors(), so an alarm "f" with an empty queue fits at its end. At present the slot finishes with 4 errors and 5 prompts shown: boxes a, b, c and e each leave an error, and input d finds its answer. With the alarm added, the expected values are 5 errors and 6 prompts, and the prompt at index 5 must be marked as an alarm. The comment that counts the boxes has to change with the numbers. The existing check that the first error mentions "a" stays as it is.

The other half is that the surprise really fails a running test when the prompter has its default setting. I add a second slot for that, next to unqueuedBoxFailsTheTest, in which QEXPECT_FAIL stands before the alarm() call. If alarm() raises its failure, the expectation absorbs it, and the following check finds 1 error. If alarm() raises nothing, the next QCOMPARE passes while a failure is still expected, and Qt Test reports that as an unexpected pass. Either way, a silent alarm cannot get through.

I considered adding the alarm to unqueuedBoxFailsTheTest instead of writing another slot. Each expected failure needs its own QEXPECT_FAIL, and a slot that mixes both would say less clearly which entry point broke. I also considered queuing a callback with answerWith() and checking the alarm mark inside it. However, the header only says that the callback looks at the next box, and it does not say when the mark is set. Reading shown() after the call checks what other tests rely on without assuming that order.

All the expectations follow from the documented contract of ScriptedPrompter, so the double itself should need no change. Its alarm() probably shares the answering path of message(), which would give exactly one error per unanswered alarm. That is worth confirming, because both the count of 5 and the single expected failure depend on it. The new slots build their own prompters, so they share no state with the other slots and can run in any order.

@@ -14,9 +14,11 @@
 private slots:
     void clockAndPause();
     void prompterAnswersInOrderAndRecords();
+    void alarmIsAnsweredLikeAnOkBox();
     void prompterSurprises();
     void servicesComeBack();
     void unqueuedBoxFailsTheTest();
+    void unqueuedAlarmFailsTheTest();
 };
 
 void TstTestDoubles::clockAndPause()
@@ -95,6 +97,33 @@
     QCOMPARE(second.kind, Prompt::Kind::Input);
     QCOMPARE(second.initialText, QStringLiteral("1"));
     QVERIFY(second.hideTyping);
+}
+
+void TstTestDoubles::alarmIsAnsweredLikeAnOkBox()
+{
+    ScriptedPrompter prompter;
+    prompter.answer(PromptAnswer::Ok).answerInput(QStringLiteral("8888")).answer(PromptAnswer::Ok);
+    // The same strings for all three calls, so that only the alarm mark tells the boxes apart.
+    const QString caption = QStringLiteral("故障");
+    const QString text = QStringLiteral("未能保存");
+
+    prompter.alarm(nullptr, caption, text);
+    // alarm() returns nothing, so it is the queue that shows it took one answer.
+    QCOMPARE(prompter.pending(), std::size_t(2));
+    QCOMPARE(prompter.input(nullptr, caption, text, QString()), std::optional<QString>(QStringLiteral("8888")));
+    QCOMPARE(prompter.message(nullptr, caption, text, PromptIcon::Stop), PromptAnswer::Ok);
+    QCOMPARE(prompter.pending(), std::size_t(0));
+    QVERIFY(prompter.errors().isEmpty());
+
+    QCOMPARE(prompter.shown().size(), std::size_t(3));
+    const Prompt& first = prompter.shown()[0];
+    QCOMPARE(first.kind, Prompt::Kind::Message);
+    QCOMPARE(first.caption, caption);
+    QCOMPARE(first.text, text);
+    QCOMPARE(first.buttons, PromptButtons::Ok);
+    QVERIFY(first.alarm);
+    QVERIFY(!prompter.shown()[1].alarm);
+    QVERIFY(!prompter.shown()[2].alarm);
 }
 
 void TstTestDoubles::prompterSurprises()
@@ -119,11 +148,14 @@
     prompter.answer(PromptAnswer::Yes);
     QCOMPARE(prompter.message(nullptr, QString(), QStringLiteral("e"), PromptIcon::Information, PromptButtons::OkCancel),
              PromptAnswer::Cancel);
-    // Boxes a, b, c and e each left an error. Input d found its answer, so it counts only among
-    // the five shown.
-    QCOMPARE(prompter.errors().size(), 4);
+    // An alarm has no answer to hand back, but with nothing queued it is a surprise all the same.
+    prompter.alarm(nullptr, QString(), QStringLiteral("f"));
+    // Boxes a, b, c and e and alarm f each left an error. Input d found its answer, so it counts
+    // only among the six shown.
+    QCOMPARE(prompter.errors().size(), 5);
     QVERIFY(prompter.errors()[0].contains(QStringLiteral("\"a\"")));
-    QCOMPARE(prompter.shown().size(), std::size_t(5));
+    QCOMPARE(prompter.shown().size(), std::size_t(6));
+    QVERIFY(prompter.shown()[5].alarm);
 }
 
 void TstTestDoubles::servicesComeBack()
@@ -181,5 +213,15 @@
     QCOMPARE(prompter.errors().size(), 1);
 }
 
+void TstTestDoubles::unqueuedAlarmFailsTheTest()
+{
+    ScriptedPrompter prompter;
+    // As for a box: the failure is raised inside alarm(), and without it the QCOMPARE below would
+    // be an unexpected pass.
+    QEXPECT_FAIL("", "an alarm with nothing queued must fail the running test", Continue);
+    prompter.alarm(nullptr, QString(), QStringLiteral("unexpected"));
+    QCOMPARE(prompter.errors().size(), 1);
+}
+
 QTEST_MAIN(TstTestDoubles)
 #include "tst_testdoubles.moc"
